Replies sent from disk ignore the Range header: a client that asks for part of a file, or wants to resume a broken download, always gets the whole file with status 200, while an in-memory reply honours the same request. File replies to GET and HEAD should treat Range as in-memory ones do: 206 with just the requested bytes, 416 when the range lies past the end, and otherwise the whole file. The log hook and exchange() should also see the status really sent, including the 404 for a file that cannot be opened.

The range logic sits in finish, and its condition starts with res.file.empty(). A reply whose handler has set a file therefore skips the whole block, keeps its 200, and is later sent in full by writeFile. The comment above the condition says so openly: ranges apply only to in-memory replies, and file replies are always sent whole.

That is the wrong way round in terms of benefit. A handler probably chooses a file reply because the content is large, and large content is where partial requests matter. writeFile also sets a single writeTimeout deadline before it sends the file, so a slow client can be cut off midway. Its natural next step is to ask for the remainder, and today that request starts again at byte zero.

Take a 1000-byte file and the header "bytes=100-149". Under the present lines the condition is false, so the status stays 200 and all 1000 bytes go out with no Content-Range. For an in-memory body of the same size, chooseRange yields offset 100 and length 50, and the client gets 206 with "bytes 100-149/1000". After the change the file gives the same status and header, a Content-Length of 50, and exactly those 50 bytes.

The second example is "bytes=2000-" against the same file. Today it is again 200 with 1000 bytes. Afterwards chooseRange should report Unsatisfiable, and the reply becomes 416 with "bytes */1000" and the error hook's body. For that to work, the 416 branch has to drop the file as well as body and sharedBody; otherwise the file would still be sent under an error status.

The first question is where the decision belongs. I could choose the range inside writeFile, where the file is opened and its size is known. However, reply() calls the log hook between finish and write, so the log would record 200 for a reply that leaves as 206 or 416. The range rules would also exist twice. Keeping the decision in finish avoids both problems, but finish then needs the file's size.

Asking the filesystem for the size in finish and opening the file later in writeFile would leave a gap in which the file can be replaced. The Content-Range header could then describe one file while the bytes come from another. I prefer to open the file in finish and carry the open handle to the write, so that the size, the chosen range and the bytes come from the same handle.

Moving the open has a useful consequence. At present writeFile turns a file that cannot be opened into a 404, which happens after the log hook has already been called with the handler's own status. With the open in finish, the 404 is settled before the hook runs. The rest of that reply stays as it is now: a fresh Response, status 404, and a body from fillError. exchange() probably relies on finish too, given what its comment says about a missing route, so it should report the same 404, 206 or 416 as a connection. That fits its declared purpose of answering as a connection would.

finish currently returns a string_view, which cannot carry a file. I will have it return a small Payload that holds the in-memory content and, for a file reply, an open FileSlice with an offset and a length. Its size() gives the number of bytes that a GET would send. The range code can then work from one size for both kinds of reply, and only the narrowing step differs: substr for memory, offset and length for a file.

Sending the slice needs its own body type. bhttp::file_body takes its length from the opened file, and I see no way to tell it where to stop, so seeking alone would not produce a bounded range. A short FileSliceBody with a writer solves this: init seeks to the offset, and get reads chunks of at most 16 KiB until the length is used up. Whole files use the same type with offset 0 and the full length, so there is one file path instead of two.

A file may shrink while it is being sent. A read then returns zero bytes although some are still owed, and a writer that ignored this would keep trying. I report partial_message in that case, so the write ends with an error. Closing is the only honest outcome, because Content-Length has already promised more bytes than exist. An empty file has length 0, so get returns none at once and the reply has an empty body.

HEAD becomes simpler. writeFile has a separate branch that builds a reply without a body and with the file's size, almost a copy of what write does for in-memory content. Since Payload knows its size in both cases, write can handle every HEAD reply itself and pass only real file bodies to writeFile. A HEAD with "bytes=100-149" then reports a length of 50 and status 206, as an in-memory reply already does.

The remaining conditions stay as they are for both kinds: the method must be GET or HEAD, the status must be 200, and a Range header must be present. A missing file has become 404 before the range check, so its error body is never cut. Multiple ranges, or a header that cannot be used, give WholeBody according to byte_range.hpp, so the whole file is still sent with 200. I do not add an Accept-Ranges header, because that would alter replies to clients that never asked for a range.

Lifetimes need some care. The string_view in Payload still points into response_, which the comment in write says must be left alone until onWrite, and that does not change. The file handle is move-only, so Payload is passed by value and moved into fileOut_, which keeps it alive during the asynchronous write. refuse has no file to send, so it simply wraps its content in a Payload with an empty file.

A test should serve a temporary file with known, varied bytes through a socket and pin the status, Content-Range, Content-Length and exact body for a middle range, for one that ends at the last byte, and for one longer than 16 KiB so that several chunks are read. It should also cover a range past the end, a HEAD with a range, and a plain GET that still returns the whole file. A final case should check that a missing file reaches the log hook as 404. Through exchange(), only the status and headers can be checked for a file reply, because Response names the file and not the part of it that is sent.

@@ -9,6 +9,7 @@
  */
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
@@ -153,39 +154,113 @@
   }
 }
 
-// Gives a handled reply its final status and error body, and picks the part of
-// the body a Range header asks for; returns what is to be sent.
-std::string_view finish(const ServerHooks& hooks, const Request& req, Response& res) {
+// `length` bytes of an open file, from `offset` on.
+struct FileSlice {
+  beast::file file;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The whole file at `path`, or nothing when it cannot be opened.
+std::optional<FileSlice> openFile(const std::filesystem::path& path) {
+  FileSlice slice;
+  beast::error_code ec;
+  slice.file.open(path.c_str(), beast::file_mode::scan, ec);
+  if (!ec) slice.length = slice.file.size(ec);
+  if (ec) return std::nullopt;
+  return slice;
+}
+
+// A Beast body that reads a FileSlice from disk as it is sent; file_body can only send to the end.
+struct FileSliceBody {
+  using value_type = FileSlice;
+  static std::uint64_t size(const value_type& slice) { return slice.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = net::const_buffer;
+
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& slice) : slice_(slice), left_(slice.length) {}
+
+    void init(beast::error_code& ec) { slice_.file.seek(slice_.offset, ec); }
+
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+      const std::size_t got = slice_.file.read(chunk_.data(), wanted, ec);
+      // The file shrank after it was opened, so the promised length cannot be met.
+      if (!ec && got == 0) ec = bhttp::error::partial_message;
+      if (ec) return boost::none;
+      left_ -= got;
+      return {{const_buffers_type(chunk_.data(), got), left_ > 0}};
+    }
+
+   private:
+    value_type& slice_;
+    std::uint64_t left_;
+    std::array<char, 16 * 1024> chunk_;
+  };
+};
+
+// What is sent after the headers: the file slice when there is one, else `content`.
+struct Payload {
+  std::string_view content;
+  std::optional<FileSlice> file;
+
+  std::uint64_t size() const { return file ? file->length : content.size(); }
+};
+
+// Gives a handled reply its final status and error body, opens the file of a file reply, and picks
+// the part a Range header asks for; returns what is to be sent.
+Payload finish(const ServerHooks& hooks, const Request& req, Response& res) {
   // A status that is still unset becomes 404, as when a hook answered without setting one or
   // exchange found no route.
   if (res.status == -1) res.status = 404;
   fillError(hooks, res);
-  std::string_view content = res.content();
-  // Ranges apply only to in-memory 200 replies to GET or HEAD; file replies are always sent whole.
-  if (res.file.empty() && (req.method == "GET" || req.method == "HEAD") && res.status == 200 && req.has_header("Range")) {
-    const RangeChoice choice = chooseRange(req.get_header_value("Range"), content.size());
+  Payload payload;
+  if (!res.file.empty()) {
+    payload.file = openFile(res.file);
+    // A file that cannot be opened becomes a 404 reply with no file.
+    if (!payload.file) {
+      res = Response{};
+      res.status = 404;
+      fillError(hooks, res);
+    }
+  }
+  payload.content = res.content();
+  // Ranges apply only to 200 replies to GET or HEAD, from memory and from a file alike.
+  if ((req.method == "GET" || req.method == "HEAD") && res.status == 200 && req.has_header("Range")) {
+    const std::uint64_t size = payload.size();
+    const RangeChoice choice = chooseRange(req.get_header_value("Range"), size);
     if (const auto* range = std::get_if<ByteRange>(&choice)) {
       res.status = 206;
       // For a 1000-byte body with offset 100 and length 50, this gives "bytes 100-149/1000". Any
       // other choice leaves the full 200 reply.
       res.set_header("Content-Range", "bytes " + std::to_string(range->offset) + "-" +
                                           std::to_string(range->offset + range->length - 1) + "/" +
-                                          std::to_string(content.size()));
-      content = content.substr(range->offset, range->length);
+                                          std::to_string(size));
+      if (payload.file) {
+        payload.file->offset = range->offset;
+        payload.file->length = range->length;
+      } else {
+        payload.content = payload.content.substr(range->offset, range->length);
+      }
     } else if (std::holds_alternative<Unsatisfiable>(choice)) {
-      // The size is read before the body is cleared, because content is a view of that body.
-      const std::size_t size = content.size();
       res.status = 416;
       res.body.clear();
       res.sharedBody.reset();
+      res.file.clear();
+      payload.file.reset();
       res.headers.erase("Content-Type");
       res.headers.erase("Cache-Control");
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
       fillError(hooks, res);
-      content = res.content();
-    }
-  }
-  return content;
+      payload.content = res.content();
+    }
+  }
+  return payload;
 }
 
 // One connection. Each pending asynchronous handler holds a shared_ptr to it. When the last one
@@ -315,28 +390,28 @@
   }
 
   void reply() {
-    const std::string_view content = finish(state_.hooks, request_, response_);
+    Payload payload = finish(state_.hooks, request_, response_);
     if (state_.hooks.log) state_.hooks.log(request_, response_);
     ++served_;
     // With maxRequestsPerConnection 1000, the 1000th reply closes the connection.
     const bool keep = keepAlive_ && served_ < limits().maxRequestsPerConnection && !state_.stopping;
-    write(response_, content, keep, request_.method == "HEAD");
-  }
-
-  void write(const Response& res, std::string_view content, bool keep, bool head) {
+    write(response_, std::move(payload), keep, request_.method == "HEAD");
+  }
+
+  void write(const Response& res, Payload payload, bool keep, bool head) {
     keepAfterWrite_ = keep;
-    if (!res.file.empty()) return writeFile(res, keep, head);
+    if (payload.file && !head) return writeFile(res, std::move(*payload.file), keep);
     // A version of 0 is answered as 11, that is HTTP/1.1.
     out_.emplace(static_cast<bhttp::status>(res.status), version_ ? version_ : 11);
     for (const auto& [name, value] : res.headers) out_->insert(name, value);
     out_->keep_alive(keep);
     if (head) {
-      // HEAD gets the length the GET body would have had, with no body.
-      out_->content_length(content.size());
+      // HEAD gets the length the GET body would have had, with no body; a file is not read.
+      out_->content_length(payload.size());
       out_->body() = {};
     } else {
       // The span points into response_, so response_ is left alone until onWrite.
-      out_->body() = std::span<const char>(content.data(), content.size());
+      out_->body() = std::span<const char>(payload.content.data(), payload.content.size());
       out_->prepare_payload();
     }
     stream_.expires_after(limits().writeTimeout);
@@ -355,34 +430,13 @@
     readHeader();
   }
 
-  void writeFile(const Response& res, bool keep, bool head) {
-    beast::error_code ec;
-    bhttp::file_body::value_type file;
-    // A file that cannot be opened becomes a 404 reply with no file, so the second write() takes
-    // the in-memory branch.
-    file.open(res.file.c_str(), beast::file_mode::scan, ec);
-    if (ec) {
-      response_ = Response{};
-      response_.status = 404;
-      fillError(state_.hooks, response_);
-      return write(response_, response_.content(), keep, head);
-    }
-    const auto size = file.size();
+  void writeFile(const Response& res, FileSlice&& slice, bool keep) {
     stream_.expires_after(limits().writeTimeout);
-    // HEAD reports the file size without reading the file.
-    if (head) {
-      out_.emplace(static_cast<bhttp::status>(res.status), version_ ? version_ : 11);
-      for (const auto& [name, value] : res.headers) out_->insert(name, value);
-      out_->keep_alive(keep);
-      out_->content_length(size);
-      bhttp::async_write(stream_, *out_, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
-      return;
-    }
     fileOut_.emplace(static_cast<bhttp::status>(res.status), version_ ? version_ : 11);
     for (const auto& [name, value] : res.headers) fileOut_->insert(name, value);
     fileOut_->keep_alive(keep);
-    fileOut_->body() = std::move(file);
-    // prepare_payload takes Content-Length from the opened file.
+    fileOut_->body() = std::move(slice);
+    // prepare_payload takes Content-Length from the slice.
     fileOut_->prepare_payload();
     bhttp::async_write(stream_, *fileOut_, beast::bind_front_handler(&Session::onWrite, shared_from_this()));
   }
@@ -395,7 +449,7 @@
     fillError(state_.hooks, response_, message);
     if (retryLater) response_.set_header("Retry-After", std::to_string(limits().retryAfterSeconds));
     refusing_ = true;
-    write(response_, response_.content(), false, false);
+    write(response_, Payload{response_.content(), std::nullopt}, false, false);
   }
 
   void close() {
@@ -425,7 +479,7 @@
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
   std::optional<bhttp::response<bhttp::empty_body>> continueReply_;
   std::optional<bhttp::response<bhttp::span_body<const char>>> out_;
-  std::optional<bhttp::response<bhttp::file_body>> fileOut_;
+  std::optional<bhttp::response<FileSliceBody>> fileOut_;
   Request request_;
   Response response_;
   unsigned version_ = 11;
